The keyboard tests script the text of every line or number answer as keys that arrive together, as if typed ahead or pasted. A person at the keyboard sends one key at a time, and the program then has to block for each of them. That path is hardly exercised. Line input, every number question case, input that runs out after some text, and Ctrl+C in a line should also be checked with keys that arrive singly. Results and screen rows should match those for bursts. The present burst checks must stay.

The tests for line and number input script their keys with `keys.type`, or with `source.type` where a test builds its own source. In `ScriptedKeySource`, `type` makes one burst out of the whole string. The first key of a burst has to be awaited, but the keys after it are already waiting. An answer such as `200` followed by Enter therefore looks like pasted text to `Keyboard`, not like text that somebody types.

The difference is real in the source's own code. `nextKey` returns a key only from the current burst, and it returns `nullopt` when that burst is used up while others are still scripted. Only `awaitKey` moves on to the next burst. An input routine that handles waiting keys correctly but goes wrong when it must block in the middle of a text could pass the burst checks in these places.

Take the number case `12x`, which is refused and followed by 7. Under the present lines the script holds two bursts, `12x` with Enter and `7` with Enter, so two blocking calls are enough to make all six keys available. If each key is a burst of its own, the same script needs six blocking calls, because `nextKey` has nothing to give between keys. The returned value must still be 7, and the expected rows must be the same.

The interruption case shows the same gap. Today `ab`, Ctrl+C and Enter form one burst, so Ctrl+C is already waiting when `a` has been read. With single presses, `readLine` has to block after `b` and meets Ctrl+C as a freshly awaited key. `BreakKey` must come out in both situations, and the Enter scripted behind Ctrl+C still makes the check fail if the break is ignored.

I want the form of arrival to be an explicit choice in the tests, so I introduce an `Arrival` enum with the values `together` and `oneByOne`. A helper named `typeKeys` takes a source, the bytes and that choice. For `together` it calls `type` exactly as the tests do now, and for `oneByOne` it calls `press` once per byte. Both calls already belong to `ScriptedKeySource`, so the support header stays as it is.

The helper takes the source as a parameter and is not a member of the fixture. The test for input running out builds a new `ScriptedKeySource` for each case, because running out uses up a source, and a helper bound to the fixture's `keys` would be useless there. A free function next to `trimmedRow` serves the fixture's own source and the local ones equally well.

For the number cases, I keep the existing table of `NumberScreen` values untouched and run it twice. The body of `AcceptsOrAsksAgain` becomes a member function of `NumberQuestion`, `askAndCheck`, which takes the arrival. Two short `TEST_P` definitions call it, one for each form. Every parameter then goes through both, and a failing test says in its own name which form broke.

The alternative would be `testing::Combine` over the table and the two arrivals. It gives the same coverage, but the parameter turns into a tuple, `GetParam()` has to be unpacked, and the whole table must be wrapped again. A second table for slow typing would be worse still, since its expected rows would merely repeat the first table and could drift away from it. With a shared body, the claim that arrival makes no difference is built into the test.

The spare answer 7 needs some thought. It is scripted for all cases and read only after a refusal, and the check on `keys.exhausted()` relies on that. With single presses, an accepted first answer leaves two one-key bursts behind, and `exhausted` is false as before. After a refused answer both are consumed, and it is true. The check therefore holds unchanged, but the comment calling the spare answer typed ahead would be false for single presses, so I reword it.

An empty number answer is a useful edge. In that case the only key before the spare answer is Enter, so both forms give one burst with one key for it, and the second run differs only in how the unread 7 is scripted. This costs nothing, and I see no reason to exempt it. The answers with leading, inner and trailing blanks gain more, because each blank then has to be awaited separately.

For input that runs out, the present cases are an empty script and a partial text, each for `readLine` and for `readNumber`. With no keys at all, arrival has no meaning, so I do not double the empty cases. I add `abc` and `12` with single presses. After the last character the source has nothing left and throws `KeySourceExhausted`, which must still surface as `RunFailure` with the message `Input past end`. A `SCOPED_TRACE` names the arrival, since the text alone does not identify a case.

Line input also deserves a test that mixes the two forms, because real typing does so when somebody types slowly at first and then runs ahead. I script `a, b` as four single keys, and then a burst holding ` c`, Enter, `def` and Enter. The first `readLine` must return `a, b c`, and the second must return `def` from the rest of that burst. With the prompts `Hub: ` and `> `, the rows read `Hub: a, b c` and `> def`, and the cursor rests at row 3, column 1, because `readLine` ends on the row below.

I deliberately do not count blocking calls in these tests. With single presses, the number of successful `awaitKey` calls equals the number of keys taken, simply because of how the source works, so such a check would say little about `Keyboard`. One limit remains: an editor that spins on `nextKey` would hang these tests instead of failing them. The existing burst tests carry the same risk for their first key, so this is not a new kind of failure.

Finally, the comment at the top of the file says that the number cases run through one parameterised test. That stops being true, so it has to say that they run once for each form of arrival, and it should mention that line and number input are checked with both. No production code changes, and the expected values, rows and messages of the present checks stay as they are. I expect the new checks to pass with the current `Keyboard`, because its header makes no distinction, for line and number input, between keys that are waiting and keys that arrive later.

@@ -1,10 +1,11 @@
 /*
  * Drives Keyboard with scripted keys and checks both what it returns and what it leaves on a real
  * TextScreen. The fixture tests cover line input, number input and the ways input can end; the
- * number cases run through one parameterised test that compares screen rows as well as values. The
- * last two tests build their own source, to count blocking waits and to try the 256 extended
- * codes. Scripted keys come in two forms: a burst becomes available together, while separate
- * presses arrive one wait at a time.
+ * number cases share one parameterised check that compares screen rows as well as values, and run
+ * through it once for each form of key arrival. The last two tests build their own source, to
+ * count blocking waits and to try the 256 extended codes. Scripted keys come in two forms: a burst
+ * becomes available together, while separate presses arrive one wait at a time. Line and number
+ * input are checked with both.
  */
 #include "console/keyboard.h"
 
@@ -27,6 +28,22 @@
   std::string text = screen.rowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// How the keys of a text reach the program: in one burst, as if typed ahead or pasted, or each
+// after a wait of its own, as from a person typing.
+enum class Arrival { together, oneByOne };
+
+std::ostream& operator<<(std::ostream& os, Arrival arrival) {
+  return os << (arrival == Arrival::together ? "together" : "one by one");
+}
+
+void typeKeys(ScriptedKeySource& source, const std::string& bytes, Arrival arrival) {
+  if (arrival == Arrival::together) {
+    source.type(bytes);
+    return;
+  }
+  for (char c : bytes) source.press(Key(1, c));
 }
 
 class KeyboardFixture : public testing::Test {
@@ -47,6 +64,19 @@
   EXPECT_EQ(trimmedRow(screen, 3), std::string(74, ' ') + "Hub na");
   EXPECT_EQ(trimmedRow(screen, 4), "me:   a, \"b\"");
   EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST_F(KeyboardFixture, ReadLineTakesKeysOneByOneAndThenTypedAhead) {
+  // The line begins with single keys and ends inside a burst, whose rest belongs to the next input.
+  typeKeys(keys, "a, b", Arrival::oneByOne);
+  typeKeys(keys, " c\rdef\r", Arrival::together);
+  EXPECT_EQ(keyboard.readLine("Hub: "), "a, b c");
+  EXPECT_EQ(keyboard.readLine("> "), "def");
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(trimmedRow(screen, 1), "Hub: a, b c");
+  EXPECT_EQ(trimmedRow(screen, 2), "> def");
+  EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.column(), 1);
 }
 
@@ -67,15 +97,24 @@
   struct RunOut {
     std::string typed;
     bool number;  // the input that runs out: readNumber, else readLine
+    Arrival arrival;
   };
-  // Both inputs run out once before any key and once after some text, which shows that a partial
-  // answer is not returned as if Enter had been pressed.
-  const std::vector<RunOut> cases = {{"", false}, {"abc", false}, {"", true}, {"12", true}};
+  // Both inputs run out once before any key and, for each form of arrival, once after some text,
+  // which shows that a partial answer is not returned as if Enter had been pressed.
+  const std::vector<RunOut> cases = {
+      {"", false, Arrival::together},
+      {"abc", false, Arrival::together},
+      {"abc", false, Arrival::oneByOne},
+      {"", true, Arrival::together},
+      {"12", true, Arrival::together},
+      {"12", true, Arrival::oneByOne},
+  };
   for (const RunOut& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys arriving " << c.arrival);
     // Running out uses up a source, so the loop builds a new one for the next case; the screen is
     // shared.
     ScriptedKeySource source;
-    if (!c.typed.empty()) source.type(c.typed);
+    if (!c.typed.empty()) typeKeys(source, c.typed, c.arrival);
     Keyboard reader(screen, source);
     try {
       if (c.number) {
@@ -93,8 +132,13 @@
 TEST_F(KeyboardFixture, CtrlCInALineIsTheBreakKey) {
   // The Enter after Ctrl+C would let readLine return normally if the break were ignored, and the
   // expectation would then fail.
-  keys.type("ab\x03\r");
-  EXPECT_THROW(keyboard.readLine("? "), BreakKey);
+  for (Arrival arrival : {Arrival::together, Arrival::oneByOne}) {
+    // A source of its own for each form, so that no key is left over from the one before.
+    ScriptedKeySource source;
+    typeKeys(source, "ab\x03\r", arrival);
+    Keyboard reader(screen, source);
+    EXPECT_THROW(reader.readLine("? "), BreakKey) << "keys arriving " << arrival;
+  }
 }
 
 struct NumberScreen {
@@ -109,15 +153,19 @@
   *os << '"' << c.answer << '"';
 }
 
-class NumberQuestion : public KeyboardFixture, public testing::WithParamInterface<NumberScreen> {};
-
-// A refused answer is followed by a second answer, 7, which must then be what is returned.
-TEST_P(NumberQuestion, AcceptsOrAsksAgain) {
+class NumberQuestion : public KeyboardFixture, public testing::WithParamInterface<NumberScreen> {
+ protected:
+  void askAndCheck(Arrival arrival);
+};
+
+// A refused answer is followed by a second answer, 7, which must then be what is returned. What is
+// expected does not depend on how the keys arrive.
+void NumberQuestion::askAndCheck(Arrival arrival) {
   const NumberScreen& c = GetParam();
   screen.moveCursor(5, 1);
-  keys.type(c.answer + "\r");
-  // Typed ahead for all cases, but read only when the first answer is refused.
-  keys.type("7\r");
+  typeKeys(keys, c.answer + "\r", arrival);
+  // Scripted for all cases, but read only when the first answer is refused.
+  typeKeys(keys, "7\r", arrival);
   EXPECT_EQ(keyboard.readNumber("Conference Security"), c.value);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(trimmedRow(screen, 5 + static_cast<int>(i)), c.rows[i]) << "row " << 5 + i;
@@ -129,6 +177,14 @@
   // The value 7 doubles as the mark of a refused answer, so the spare 7 must remain unread in the
   // other cases. A new case whose first answer is accepted as 7 would fail here.
   EXPECT_EQ(keys.exhausted(), c.value == 7);
+}
+
+TEST_P(NumberQuestion, AcceptsOrAsksAgain) {
+  askAndCheck(Arrival::together);
+}
+
+TEST_P(NumberQuestion, AcceptsOrAsksAgainWithKeysOneByOne) {
+  askAndCheck(Arrival::oneByOne);
 }
 
 const std::string prompt = "Conference Security? ";
